The settings case for an unwritable store takes write permission from the "quillan" folder inside its temporary config folder and does not give it back. The fixture's cleanup then cannot delete quillan.ini, so for an ordinary user each run of that case silently leaves a folder behind in the system's temp folder.

The case should leave nothing behind, whether it passes, fails or skips, and what it checks about the dropped write must stay as it is. A further check should show that a temporary folder disappears even after a folder inside it was read-only for a while.

UnwritableStoreLosesOnlyTheWrite creates the "quillan" folder, writes OW as 1, and then calls std::filesystem::permissions on the folder with owner_read | owner_exec. That call replaces the whole mode, so the folder becomes 0500. It stays that way for the rest of the case, because the change is made directly in the test body with nothing tied to it that would undo it.

The consequence shows up when the fixture is destroyed. The TempFolder destructor adds owner_all to its top folder only, then calls remove_all and ignores the error code. Deleting quillan.ini needs write permission on the folder that holds it, and that folder is "quillan", one level below the top. So remove_all fails for an ordinary user, the error is discarded, and the folder with its ini file stays in the system's temp folder.

Here is how that goes with a umask of 022. The "quillan" folder starts as 0755 and is set to 0500. Under the present lines it is still 0500 when m_Config is destroyed, so quillan.ini and both folders above it survive, and the next run adds another set under a new random name. With the change, the folder is 0500 only while the case runs and is back to 0755 before m_Config is destroyed, so the whole tree can be removed.

The simplest repair would be a second permissions call as the last statement of the case, but it would miss an exit. GTEST_SKIP returns from the test body, so a call placed after it does not run when the case skips. An exception thrown in between would bypass it too. I therefore want the restore to happen in a destructor, in the same way that ScopedEnv already puts XDG_CONFIG_HOME back.

I could also make TempFolder walk its tree and unlock every folder before removing it. That class lives in a shared test header, though, and this change should stay within this file. Restoring the mode where it was changed is also easier to follow, because the code that locks the folder is responsible for unlocking it. So I add a small class, ReadOnlyFolder, to the anonymous namespace in front of the fixture, and the case declares one local object of it.

Order of destruction is what makes this work. A local object in the test body is destroyed when the body ends, whereas m_Config is a member of the fixture and is destroyed only with the fixture object afterwards. The folder is therefore writable again by the time TempFolder starts removing things. A failed EXPECT_EQ does not leave the body early, so the object is destroyed normally in that case too.

The class stores the mode it finds instead of assuming one. status(...).permissions() is read in the initialiser list before the constructor body sets the new mode, so whatever the umask produced is what comes back. If the permissions call in the constructor throws, the destructor does not run, but then the mode has not been changed either. The destructor uses the overload that takes a std::error_code, because throwing from a destructor would terminate the test program. That is why I include <system_error>, and I include <string> as well because the new code names std::string directly.

What the existing case checks does not change. The folder gets the same owner_read | owner_exec mode at the same point, so the access test sees the same permissions and the second WriteSetting meets the same read-only folder. The expectation that OW reads as "1" and not as the default 5 stays as written. For a process that ignores modes, such as one running as root, the case still skips, and the mode is now restored on that path too.

The existing case cannot check its own cleanup, since the fixture is destroyed only after the body has finished. So I add a separate case with its own TempFolder in an inner scope. It creates a folder with one file in it and locks that folder through ReadOnlyFolder. While the lock holds it expects 0500, and afterwards it expects the earlier mode. Once the TempFolder has gone out of scope, it expects the path to no longer exist. The file matters, because an empty read-only folder could still be removed through its writable parent, and the last expectation would then prove nothing.

That new case does not touch the settings store, so it depends only on the filesystem and on the behaviour of TempFolder. The mode checks hold for root as well, because changing and reading a mode works there too; only the final check is weaker, since root could remove the tree in any case. I also add a sentence to the comment at the top of the file, so that the next person who needs a read-only folder in a case uses the class instead of a bare permissions call.

@@ -5,7 +5,8 @@
  * window-placement save and restore helpers. It then checks the returned text, and sometimes the
  * raw ini bytes on disk. Reads always return strings, so a numeric default such as 0.5f comes back
  * formatted as "0.5". Placement cases use FakeWindow, whose preset fields show which values a
- * restore left untouched.
+ * restore left untouched. A case that needs a folder it cannot write to locks it with
+ * ReadOnlyFolder, which gives the permissions back so that the temporary folder can be removed.
  */
 #include "services/store/Settings.h"
 #include "services/core/ErrorLog.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using foundation_test::ReadBytes;
@@ -23,6 +26,28 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// Makes a folder readable but not writable for the life of the object, then restores the mode it
+// had. TempFolder unlocks only its top folder, so a folder further down that stayed locked would
+// keep its files, and the whole temporary folder, from being removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& pPath)
+        : m_Path(pPath), m_Before(std::filesystem::status(pPath).permissions()) {
+        std::filesystem::permissions(m_Path, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        std::filesystem::permissions(m_Path, m_Before, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    std::string m_Path;
+    std::filesystem::perms m_Before;
+};
 
 class SettingsStore : public ::testing::Test {
   protected:
@@ -138,9 +163,9 @@
 TEST_F(SettingsStore, UnwritableStoreLosesOnlyTheWrite) {
     std::filesystem::create_directories(m_Config / "quillan");
     WriteSetting("OW", 1);
-    // Leaves the folder readable but not writable, so the next write cannot replace the file.
-    std::filesystem::permissions(m_Config / "quillan", std::filesystem::perms::owner_read |
-                                                           std::filesystem::perms::owner_exec);
+    // Leaves the folder readable but not writable until the case ends, by the skip below as well,
+    // so the next write cannot replace the file.
+    const ReadOnlyFolder locked(m_Config / "quillan");
     // A process that can still write, for example one running as root, cannot exercise this case.
     if (access(StoreFile().c_str(), W_OK) == 0 && access((m_Config / "quillan").c_str(), W_OK) == 0)
         GTEST_SKIP() << "running with permissions that ignore modes";
@@ -157,6 +182,26 @@
     WriteSetting("OW", 1);
     EXPECT_EQ(ReadSetting("OW", 0), "0");
     EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
+}
+
+TEST(ReadOnlyFolderScope, GivesTheModeBackSoThatTheTempFolderIsRemoved) {
+    std::string left;
+    {
+        const TempFolder temp;
+        left = temp.path();
+        const std::string inner = temp / "inner";
+        std::filesystem::create_directories(inner);
+        // The file matters: an empty read-only folder could be removed through its parent.
+        WriteBytes(inner + "/file", "x");
+        const std::filesystem::perms before = std::filesystem::status(inner).permissions();
+        {
+            const ReadOnlyFolder locked(inner);
+            EXPECT_EQ(std::filesystem::status(inner).permissions(),
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        }
+        EXPECT_EQ(std::filesystem::status(inner).permissions(), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // Placement ------------------------------------------------------------------
